The structural validation tests claim more than they check. They promise a valid record of every kind, but memberships, membership deletions, grant deletions and secret deletions have none, and group deletions have no broken one. A validator that refused every membership could therefore pass. Have each record kind accepted once and refused once, and make the test fail if a kind is left out. In the selector checks, cover descending "in" values, empty and non-empty prefixes, and descending secret label keys, expect the exact secret label message, and identify the failing keyspace case. Also correct the comment that swaps the user record's signer and subject.

The comment above `StructuralRule` promises a valid and a broken record of every kind, and the loop over valid records does not keep that promise. It holds eleven records, but two of them are group deletions, so they cover ten kinds. `RecordBodyV1` has fourteen alternatives. The four without a valid record are the group membership, its deletion, the grant deletion and the secret deletion.

This matters because a refusal alone proves little. The `MemberWrongId` case takes a membership for group "ops", changes its group to "dev" and expects a refusal. If `structurally_validate_record` refused every membership with that same message, for example because it derived the member id from the wrong fields, the case would still pass. Only an untouched membership that is accepted shows that the refusal comes from the mismatch.

Group deletions have the opposite gap. The valid list contains one with an arbitrary id and one whose counter is exactly `kCeiling`, yet the table of broken records has none. Since any id is allowed, there is no id mismatch to provoke, and the counter is the field I can break. The existing `CounterAboveCeiling` case does this with a user deletion that also names the root, so a group deletion at `kCeiling + 1` is a clean counterpart: one kind, one broken rule, and the same ceiling message.

Adding the missing records fixes today's gap, but the comment could become false again as soon as a kind is added to the variant. I therefore want the test to check its own coverage. Each loop collects the variant index of the bodies it feeds to the validator, and afterwards the collected set is compared with the set of all indices, built from `std::variant_size_v<RecordBodyV1>`. For the present valid list the collected set would be 0, 1, 2, 3, 4, 5, 8, 10, 11 and 13, so the comparison would fail on 6, 7, 9 and 12. With the four records added it holds all of 0 to 13.

I compare sets rather than sizes. A size mismatch would only say that thirteen is not fourteen, whereas gtest prints both sets, and the missing index can be looked up directly in the declaration of `RecordBodyV1`. A hard-coded fourteen would be worse still, because a new alternative would leave the number stale and the test green. Another option is a separate test per kind, but that would repeat the setup of `check` many times and still would not notice a kind that nobody wrote a test for.

The new valid records come straight from the shared builder, without `edited`, so their ids agree with their fields. The membership and its deletion use the same group and the same principal `a`. The secret deletion uses the same selector as the valid secret. The grant deletion needs a permission that is itself canonical, so I give it a read permission over a non-empty prefix. I do not compare its id with anything, because a grant deletion carries no seed from which the id could be derived.

The comment on the valid list is also wrong about one record. It speaks of a user record for alice signed by identity 3. The builder's `user` takes the signer first and the user second, so `b.user(alice(), b.identity(3))` is a record for identity 3 signed by alice. The record still shows what it should, namely that a signer other than the user is structurally fine, so only the wording needs to change.

`SelectorRules` has weaknesses of the same sort. The rule for "in" matchers is that the values are sorted and unique, but the refused inputs are an empty list and the repeated pair "x", "x". A validator that looked only for adjacent duplicates would accept "y", "x", and no case here would notice. The header describes the canonical form as strictly ascending, so "y", "x" must give the message already expected for the repeated pair, "label in matcher must be sorted and unique".

The table also accepts an empty `Exact` tuple without showing the matcher it contrasts with. An empty `Prefix` is not canonical, because `Any` expresses the same thing, and it must be refused with "empty tuple prefix must be encoded as any". Adding it together with a prefix of one segment shows that emptiness is the cause, and that the validator distinguishes `Exact` from `Prefix` although both carry the same payload.

For secret selectors, the repeated key is checked with a bare `EXPECT_TRUE`. For the labels a=1 and a=2, that passes on any finding at all, even one holding an unrelated issue. Going through `message_of` and expecting "secret selector labels must be sorted and unique" ties the result to the label rule. I add the labels b=1 and a=2 as well: their keys descend while their values ascend, so a validator that sorted by value would wrongly accept them. This mirrors the accepted pair a=2, b=1.

The selector loop has a reporting problem too. It prints nothing that identifies the case, and two of its rows expect the same label message, so a failure there means counting rows. The first test already solves this with a name at the front of each row, streamed into the assertion, and I use the same form here. That turns the pair into a tuple, while the inputs and expected messages of the existing rows stay as they are.

None of this touches the validator, and every existing input keeps its expectation or gets a stricter one. What the tests should pin down is that each kind is accepted when its fields agree and refused when one rule is broken, that dropping a kind from either list is itself a failure, and that each selector refusal names its own rule. The two new standard containers and traits need `<set>` and `<variant>`, and `<cstddef>` supplies `std::size_t`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "vault_builder.hpp"
 #include "vornex/core/validate/structure.hpp"
@@ -43,6 +46,14 @@
   // edit, so only its structure is being tested.
   edit(std::get<Body>(*record.body.known()));
   return record;
+}
+
+// The index of every record kind. Comparing the kinds a test met with this set shows which ones it
+// left out, also after a kind is added to RecordBodyV1.
+std::set<std::size_t> all_kinds() {
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < std::variant_size_v<RecordBodyV1>; ++i) kinds.insert(i);
+  return kinds;
 }
 
 // A secret selector under the tuple {"app"} with the given labels, kept in the order given.
@@ -68,17 +79,23 @@
     // provider.
     return message_of(structurally_validate_record(record, *record.body.known(), b.selected_root(), b.crypto()));
   };
-  // The valid list includes a user record for alice signed by identity 3, a group deletion of an
+  // The valid list includes a user record for identity 3 signed by alice, a group deletion of an
   // arbitrary id, and a counter exactly at kCeiling.
+  std::set<std::size_t> valid_kinds;
   for (const VaultRecordV1& valid :
        {b.vault_root(), b.entry_point(alice()), b.user(alice(), b.identity(3)),  // a user record signed by anyone
         b.user_handle(root, "alice", alice_id()), b.group(root, "ops"),
         b.group_deleted(root, GroupId(HashValue({1, 2}))),  // any id
-        b.grant(root, "g", a, manage({grant_class::Read{}, grant_class::Manage{}})), b.user_deleted(root, alice_id()),
-        b.secret(root, sel, {}), b.vault_handle(root, "team-1"), b.group_deleted(root, b.group_id("x"), kCeiling)}) {
+        b.member(root, b.group_id("ops"), a), b.member_deleted(root, b.group_id("ops"), a),
+        b.grant(root, "g", a, manage({grant_class::Read{}, grant_class::Manage{}})),
+        b.grant_deleted(root, b.grant_id("g"), test::read_permission(test::prefix({"app"}))),
+        b.user_deleted(root, alice_id()), b.secret(root, sel, {}), b.secret_deleted(root, sel),
+        b.vault_handle(root, "team-1"), b.group_deleted(root, b.group_id("x"), kCeiling)}) {
     // On failure, prints the record's key, computed with alice as the reading user.
     EXPECT_EQ(check(valid), std::nullopt) << debug_string(record_key_for(*valid.body.known(), alice_id()));
+    valid_kinds.insert(valid.body.known()->index());
   }
+  EXPECT_EQ(valid_kinds, all_kinds()) << "a record kind has no valid record";
   auto wrong_root_key = b.vault_root();
   // A root record carrying a signing key that is not root's.
   wrong_root_key.signing_public_key = alice().signing_public_key();
@@ -102,6 +119,9 @@
        "invalid group record"},
       {"GroupWrongId", edited<GroupRecordV1>(b.group(root, "ops"), [&](auto& g) { g.group_id = b.group_id("dev"); }),
        "invalid group record"},
+      // A group deletion may name any id, so its counter is broken instead.
+      {"GroupDeletedAboveCeiling", b.group_deleted(root, b.group_id("ops"), kCeiling + 1),
+       "counter exceeds the supported ceiling"},
       {"MemberWrongId",
        edited<GroupMemberRecordV1>(b.member(root, b.group_id("ops"), a),
                                    [&](auto& m) { m.group_id = b.group_id("dev"); }),
@@ -145,7 +165,12 @@
        "counter exceeds the supported ceiling"},
   };
   // The name tells the cases apart, since several of them share a message.
-  for (const auto& [name, record, message] : cases) EXPECT_EQ(check(record), message) << name;
+  std::set<std::size_t> broken_kinds;
+  for (const auto& [name, record, message] : cases) {
+    EXPECT_EQ(check(record), message) << name;
+    broken_kinds.insert(record.body.known()->index());
+  }
+  EXPECT_EQ(broken_kinds, all_kinds()) << "a record kind has no broken record";
 }
 
 // Keyspace labels must be sorted by key and unique, with "a" before "ab". An In matcher's values
@@ -157,22 +182,30 @@
     return M{key, label_matcher::In{std::move(values)}};
   };
   const std::string labels = "keyspace selector labels must be sorted and unique";
-  const std::pair<KeyspaceSelectorV1, std::optional<std::string>> cases[] = {
-      {with_labels({present("a"), present("ab")}), std::nullopt},
-      {with_labels({present("ab"), present("a")}), labels},
-      {with_labels({present("a"), present("a")}), labels},
-      {with_labels({in("a", {})}), "label in matcher must not be empty"},
-      {with_labels({in("a", {"x", "x"})}), "label in matcher must be sorted and unique"},
-      {with_labels({in("a", {"x", "y"})}), std::nullopt},
-      {KeyspaceSelectorV1{tuple_matcher::Exact{}, {}}, std::nullopt},
+  const std::tuple<const char*, KeyspaceSelectorV1, std::optional<std::string>> cases[] = {
+      {"LabelsAscending", with_labels({present("a"), present("ab")}), std::nullopt},
+      {"LabelsDescending", with_labels({present("ab"), present("a")}), labels},
+      {"LabelsRepeated", with_labels({present("a"), present("a")}), labels},
+      {"InEmpty", with_labels({in("a", {})}), "label in matcher must not be empty"},
+      {"InRepeated", with_labels({in("a", {"x", "x"})}), "label in matcher must be sorted and unique"},
+      {"InDescending", with_labels({in("a", {"y", "x"})}), "label in matcher must be sorted and unique"},
+      {"InAscending", with_labels({in("a", {"x", "y"})}), std::nullopt},
+      {"ExactEmpty", KeyspaceSelectorV1{tuple_matcher::Exact{}, {}}, std::nullopt},
+      // Unlike an empty Exact, an empty Prefix has another spelling, Any, and is refused.
+      {"PrefixEmpty", KeyspaceSelectorV1{tuple_matcher::Prefix{}, {}}, "empty tuple prefix must be encoded as any"},
+      {"PrefixNonEmpty", test::prefix({"app"}), std::nullopt},
   };
   // A passing selector yields no finding, so message_of gives nullopt.
-  for (const auto& [selector, message] : cases) EXPECT_EQ(message_of(validate_keyspace_selector(selector)), message);
+  for (const auto& [name, selector, message] : cases) {
+    EXPECT_EQ(message_of(validate_keyspace_selector(selector)), message) << name;
+  }
 
   // Order and uniqueness are judged by key: ascending keys pass even though the values descend,
-  // while a repeated key fails whatever its values.
+  // while a repeated key and descending keys fail even though the values ascend.
+  const std::string secret_labels = "secret selector labels must be sorted and unique";
   EXPECT_FALSE(validate_secret_selector(labelled({{"a", "2"}, {"b", "1"}})));
-  EXPECT_TRUE(validate_secret_selector(labelled({{"a", "1"}, {"a", "2"}})));
+  EXPECT_EQ(message_of(validate_secret_selector(labelled({{"a", "1"}, {"a", "2"}}))), secret_labels);
+  EXPECT_EQ(message_of(validate_secret_selector(labelled({{"b", "1"}, {"a", "2"}}))), secret_labels);
   // Classes are sorted in the classes' own order, in which Read precedes Manage, not by name.
   EXPECT_FALSE(validate_permission(manage({grant_class::Read{}, grant_class::Manage{}})));
   EXPECT_EQ(message_of(validate_permission(manage({grant_class::Manage{}, grant_class::Read{}}))),
